With the interface set to Traditional or Simplified Chinese, the "Tip of the Day" window has a Chinese title, but the Next, Close and start-up check box labels are still in English. So are the "Did you know..." caption and the two messages for a missing or unreadable tips file. A Chinese user therefore gets a half-translated window, and the error messages are the texts they most need to understand. Please show these texts in the interface language the window is opened in. The English wording and the keyboard access keys N, S and C should stay as they are.

The dialog already responds to the interface language in one place. `TitleText` switches on `GetUiLanguage()` and returns 每日秘訣 for 2, 每日秘诀 for 3 and "Tip of the Day" for anything else. The labels of `m_pNext`, `m_pStartup` and the close button are fixed English literals. The three entries in the table passed to `RegisterStrings` have `nullptr` for both the Big5 and the GB text, and the string table treats a null text as a request for the English one. So the gap has two separate causes, and both need attention for the window to read as one language.

For the labels I take the switch out of `TitleText` and put it into a small helper, `PickText`, which receives the English, Traditional and Simplified text and returns the one that fits. `TitleText` then becomes one call to it, and the three labels get sibling functions of the same shape. Repeating the switch in each function would work too, but it would leave four copies of the rule that any value other than 2 or 3 counts as English.

I considered putting the labels into the string table as well. That needs new ids, and the existing ones are declared with the class in its header. It also runs into an ordering problem: the Next button and the check box are created in the member initialisers, before `RegisterTexts()` runs in the constructor body, so a lookup there would come too early the first time the dialog is built. Fixed Unicode texts next to the title avoid both difficulties.

The caption and the two file messages already have ids, so for them the right step is to fill the empty columns. The table expects Big5 and GB bytes, not Unicode. I could write those bytes as hex escapes, but nobody could proofread them. Instead I write the texts as readable UTF-8 and convert them with `FromUtf8ToBig5` and `FromUtf8ToGB`. This relies on narrow literals being compiled as UTF-8, which is the default for the usual compilers on this platform. `RegisterStrings` copies what it is given, so local `std::string` objects that live until the end of the lambda are sufficient.

Access keys need some care. In English the ampersand marks a letter inside the word, and a Chinese label has no such letter. The usual convention is to append the key in brackets, so Next becomes 下一個秘訣(&N) in Traditional Chinese, and the check box and close labels end in (&S) and (&C). A user who switches language keeps the same Alt combinations.

Take language 2 first. Today the window is titled 每日秘訣 while its button says "&Next Tip"; with the new lines the title is the same and the button says 下一個秘訣(&N). Now take language 3 and a missing tips file. Today `IDS_TIP_FILE_ABSENT` has no GB text, so its lookup falls back to "Tips file does not exist in the prescribed directory."; afterwards it gives 指定目录中没有秘诀文件。 With language 1, both situations give the same English strings as before.

The labels are chosen when the dialog is constructed, exactly as the title is, so a window that is already open keeps its button texts if the language changes. The table entries do not depend on the language at registration time, because both Chinese columns are filled in the single `call_once` run. Existing callers that step through tips, accept the dialog or query the start-up choice are unaffected, since only displayed text differs.

A test should construct the dialog under languages 1, 2 and 3 and compare the title, `GetNextButton()->text()` and `GetStartupCheck()->text()` with the expected strings, restoring the language afterwards. It should also open the dialog on a path that does not exist in each language and check `GetTipText()`. That second check covers the conversion as well, because a character missing from Big5 or GB would come out as a question mark. The English case is worth pinning explicitly, so that a later change to the helper cannot swap its arguments unnoticed.

@@ -49,12 +49,31 @@
   }
 };
 
+// One of three texts by the interface language; anything but the two Chinese ones counts as English.
+QString PickText(const QString& english, const QString& traditional, const QString& simplified) {
+  switch (GetUiLanguage()) {
+    case 2: return traditional;
+    case 3: return simplified;
+    default: return english;
+  }
+}
+
 QString TitleText() {
-  switch (GetUiLanguage()) {
-    case 2: return QStringLiteral("每日秘訣");
-    case 3: return QStringLiteral("每日秘诀");
-    default: return QStringLiteral("Tip of the Day");
-  }
+  return PickText(QStringLiteral("Tip of the Day"), QStringLiteral("每日秘訣"), QStringLiteral("每日秘诀"));
+}
+
+// The Chinese labels carry the access key of the English one in brackets at their end.
+QString NextText() {
+  return PickText(QStringLiteral("&Next Tip"), QStringLiteral("下一個秘訣(&N)"), QStringLiteral("下一个秘诀(&N)"));
+}
+
+QString StartupText() {
+  return PickText(QStringLiteral("&Show Tips on StartUp"), QStringLiteral("啟動時顯示秘訣(&S)"),
+                  QStringLiteral("启动时显示秘诀(&S)"));
+}
+
+QString CloseText() {
+  return PickText(QStringLiteral("&Close"), QStringLiteral("關閉(&C)"), QStringLiteral("关闭(&C)"));
 }
 
 }  // namespace
@@ -64,12 +83,20 @@
   // Done by the dialog's constructor, so the texts are in place before the picture first paints
   // and looks up its caption.
   std::call_once(once, [] {
+    // The string table takes Big5 and GB bytes and copies them, so these may go when the call is over.
+    const std::string knowBig5 = FromUtf8ToBig5("你知道嗎...");
+    const std::string knowGB = FromUtf8ToGB("你知道吗...");
+    const std::string absentBig5 = FromUtf8ToBig5("指定目錄中沒有秘訣檔案。");
+    const std::string absentGB = FromUtf8ToGB("指定目录中没有秘诀文件。");
+    const std::string corruptBig5 = FromUtf8ToBig5("讀取秘訣檔案時發生錯誤，請聯絡技術支援並回報此問題。");
+    const std::string corruptGB = FromUtf8ToGB("读取秘诀文件时发生错误，请联系技术支持并报告此问题。");
     const CResString table[] = {
-        {IDS_DID_YOU_KNOW, "Did you know...", nullptr, nullptr},
-        {IDS_TIP_FILE_ABSENT, "Tips file does not exist in the prescribed directory.", nullptr, nullptr},
+        {IDS_DID_YOU_KNOW, "Did you know...", knowBig5.c_str(), knowGB.c_str()},
+        {IDS_TIP_FILE_ABSENT, "Tips file does not exist in the prescribed directory.", absentBig5.c_str(),
+         absentGB.c_str()},
         {IDS_TIP_FILE_CORRUPT,
-         "Trouble reading the tips file. You should call your support contact and report this problem.", nullptr,
-         nullptr}};
+         "Trouble reading the tips file. You should call your support contact and report this problem.",
+         corruptBig5.c_str(), corruptGB.c_str()}};
     RegisterStrings(table);
   });
 }
@@ -85,8 +112,8 @@
     : QDialog(parent),
       m_pFile(std::make_unique<CTipFile>(profile ? *profile : GetRegistry())),
       m_pTip(new QLabel(this)),
-      m_pNext(new QPushButton(QStringLiteral("&Next Tip"), this)),
-      m_pStartup(new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this)) {
+      m_pNext(new QPushButton(NextText(), this)),
+      m_pStartup(new QCheckBox(StartupText(), this)) {
   RegisterTexts();
   setWindowTitle(TitleText());
   auto* picture = new CTipPicture(this);
@@ -103,7 +130,7 @@
   m_pTip->setPalette(pal);
   m_pTip->setMargin(10);
   m_pTip->setMinimumSize(360, 110);
-  auto* close = new QPushButton(QStringLiteral("&Close"), this);
+  auto* close = new QPushButton(CloseText(), this);
   close->setDefault(true);
 
   auto* left = new QVBoxLayout;
